When the engine and the model disagree, the comparison yields only a block number, and a block can hold hundreds of samples in several channels. The test failure should also say where in that block the outputs first diverge and show both values, so a mismatch can be traced.

`firstDifferingBlock` compares each channel of a block with one `std::memcmp` over `n` floats and returns the block index at the first channel that differs. The channel and the sample are lost at that point, and so are the two values. Someone looking at a failure has to add their own printing before they can tell a wrong segment boundary from a rounding difference of one step.

I keep the function's return value and its bitwise comparison, and record the details with `ADD_FAILURE` at the place where the data is at hand. Returning a struct or a text instead would force every call to change and would gain little. The price is that a mismatch produces two failures, the detailed one and the caller's own check against -1. That is acceptable because the caller's message adds which configuration was running. The comment above the function has to mention this, since a caller can no longer treat a difference as an acceptable result.

The order of the search matters. Going through channel 0 completely before channel 1 would report a later sample whenever channel 1 diverges first, so I put the sample loop outside and the channel loop inside. Take a stereo block with index 1 and 212 samples that starts at offset 1, where channel 0 first differs at sample 40 and channel 1 at sample 12. The present code returns 1 and nothing more. The new code also returns 1, and reports channel 1, sample 12, which is index 13 of the input.

Comparing single floats through `std::memcmp` keeps the check as strict as it is now: -0 against +0 is still a difference, and NaNs with identical bits still match. Two NaNs with different bits would be reported but may print alike, which I accept. Precision matters more, because one step at 24 bits is 2^-23, and 0.25 and 0.25000011920928955 would look the same with six digits. A GoogleTest message writes 17 significant digits by default, so the two stay distinct without a manipulator. When the outputs agree, the result is still -1 and nothing is recorded, so the existing expectations already cover that path.

@@ -269,7 +269,8 @@
 };
 
 // Runs engine and model side by side over the same blocks and settings; returns the first
-// block whose output differs, or -1.
+// block whose output differs, or -1. A difference is also recorded as a test failure that names
+// the earliest differing sample and both values, so callers should expect -1.
 long firstDifferingBlock(double sampleRate, uint32_t channels, const EngineHarness::Signal& input,
                          const std::vector<uint32_t>& blockLengths, const std::vector<SettingsChange>& changes)
 {
@@ -299,9 +300,20 @@
         // Runs after the engine's block, so the coefficients read here are those the engine holds
         // once it has seen the new settings.
         model.process(io, n, harness.engine.getFeedbackCoefficients());
-        for (uint32_t ch = 0; ch < channels; ++ch)
-            if (std::memcmp(io[ch].data(), output[ch].data() + offset, n * sizeof(float)) != 0)
-                return static_cast<long>(b);
+        // The channels are the inner loop, so the difference reported is the earliest in time.
+        // Compared as bytes: -0 against +0 is a difference, NaNs with the same bits are not.
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t ch = 0; ch < channels; ++ch)
+            {
+                const float actual = output[ch][offset + i];
+                const float expected = io[ch][i];
+                if (std::memcmp(&actual, &expected, sizeof(float)) != 0)
+                {
+                    ADD_FAILURE() << "block " << b << " of " << n << " samples, channel " << ch << ", sample " << i
+                                  << " (input index " << offset + i << "): engine " << actual << ", model " << expected;
+                    return static_cast<long>(b);
+                }
+            }
         offset += n;
     }
     return -1;
